The shared vocabulary tests only sample the values they are meant to protect. The lookup checks skip the low power mode and two of the three power-source flags. No test pins the readable case names, and the JSON checks cover selected values rather than whole enumerations. No LED lookup case tries a number too large for a byte that would wrap onto a valid mode. Please extend the tests to close these gaps, so that a respelled name, a changed flag or a broken JSON form fails here. Existing checks must stay as strict, and program behaviour must not change.

These tests exist so that renumbering or respelling a shared value fails loudly. The headers treat the raw values as the stored form, and for power modes and scopes they are also what the power-management tool takes. At present the power test looks up 0 and 2 for PowerMode, checks that -1 and 3 are refused, and parses a single flag, "-b". So PowerMode::low is missing from the lookup, and so are the flags for all and charger. Nearby JSON assertions cover some of this, but a reader has to combine two tests to find out which values are really pinned.

The larger gap is the case names. MagSafeLEDMode, PowerMode and PowerSourceScope each have a name table and a caseName function meant for readable forms. The compile-time check in enumNames makes sure that every enumerator is named once and that names are distinct and non-empty. It cannot know whether a name is spelled as intended. If "charger" became "adapter" in kPowerSourceScopeNames, the program would still compile, and no assertion would notice. With the names written out in a test, caseName(PowerSourceScope::charger) has to yield "charger", and the respelling fails.

For the names I prefer one ordered list over a separate assertion per value. Walking kAllMagSafeLEDModes, kAllPowerModes and kAllPowerSourceScopes and comparing the collected names with a literal list checks spelling and order together. It also means that a new enumerator makes the comparison fail until someone writes its name down. The expected list has to be literal: comparing a name only with the result of parsing that same name would pass for any consistent misspelling.

PowerSourceScope needs a little more because it has two text tables. kPowerSourceScopeRawValues holds the flags and kPowerSourceScopeNames holds the readable names, and both offer the same parse function, so mixing them up is an easy mistake that compiles. I want each table to refuse the other's text. For battery, kPowerSourceScopeRawValues.parse("battery") and kPowerSourceScopeNames.parse("-b") both give nullopt with the current tables, and the test should hold them to that for all three scopes.

For the power raw values, a small table per enumeration reads better than more loose assertions. Each row pairs an enumerator with its literal number or flag, and the loop checks both directions: rawValue gives the literal, and the lookup gives the enumerator back. The three checks on 0, 2 and "-b" become rows, so nothing they assert is lost. The refusals of -1 and 3 stay as they are, and so does the list of badly written flags.

The LED lookup has a subtler hole. Its enumeration is stored in a std::uint8_t, and the cases include 255 and -1. If someone narrowed the argument to a byte before searching, -1 would become 255, which is no mode, so the result would still be nullopt. The number 260 would become 4 and come back as MagSafeLEDMode::orange, and 256 would become 0 and come back as system. Today fromUnderlying takes a long long and widens the entry's value for the comparison, so both numbers give nullopt. Adding them to the table pins that without needing any change to the program.

On the JSON side, the nearby assertions encode PowerMode::low and PowerSourceScope::charger but decode 6 and "-a", so each direction is sampled with different values. I want the whole of each enumeration to encode to its raw value and decode back to itself. The three types share the same rawValue and caseName overloads, so one generic lambda can serve them all. The literal samples should remain beside it, because a comparison against rawValue alone relies on rawValue being right, and the literals give an independent anchor.

I considered adding 256 and 260 to the JSON refusals as well. That depends on how from_json reads its number before the lookup, which still has to be checked, so I keep those two numbers to the lookup, where the result follows directly from fromUnderlying. The round trip rests on firmer ground: a stored value that could not be read back would defeat the storage form that the headers describe.

Two small things follow. The opening comment lists what the tests pin, so it should mention case names too. The tests also use std::optional, std::pair and std::vector, and will now use std::string_view, so it is sensible to include the standard headers for these directly instead of relying on what the project headers bring in. No other file has to change, since everything the new checks call is already declared in the shared headers.

@@ -1,10 +1,15 @@
 /*
- * Pins the raw values, JSON forms and requirement texts of the shared enumerations and constants,
- * so that renumbering or respelling one of those checked fails here. Unknown values have to give
- * nullopt from a lookup and DecodingError from JSON. The tests share no state and can run in any
- * order.
+ * Pins the raw values, case names, JSON forms and requirement texts of the shared enumerations and
+ * constants, so that renumbering or respelling one of those checked fails here. Unknown values have
+ * to give nullopt from a lookup and DecodingError from JSON. The tests share no state and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +35,10 @@
                                                                    {6, MagSafeLEDMode::orangeBlink},
                                                                    {7, std::nullopt},
                                                                    {255, std::nullopt},
-                                                                   {-1, std::nullopt}};
+                                                                   {-1, std::nullopt},
+                                                                   {256, std::nullopt},
+                                                                   {260, std::nullopt}};
+    // Cut down to a byte, 256 and 260 would become 0 and 4, which do name modes.
     for (auto [raw, expected] : cases)
         EXPECT_EQ(kMagSafeLEDModeNames.fromUnderlying(raw), expected) << raw;
     std::vector<int> order;
@@ -40,14 +48,41 @@
 }
 
 TEST(SharedVocabulary, PowerModeAndScopeRawValues) {
-    EXPECT_EQ(kPowerModeNames.fromUnderlying(0), PowerMode::automatic);
-    EXPECT_EQ(kPowerModeNames.fromUnderlying(2), PowerMode::high);
+    const std::pair<PowerMode, int> modes[] = {
+        {PowerMode::automatic, 0}, {PowerMode::low, 1}, {PowerMode::high, 2}};
+    for (auto [mode, raw] : modes) {
+        EXPECT_EQ(rawValue(mode), raw);
+        EXPECT_EQ(kPowerModeNames.fromUnderlying(raw), mode) << raw;
+    }
     EXPECT_EQ(kPowerModeNames.fromUnderlying(-1), std::nullopt);
     EXPECT_EQ(kPowerModeNames.fromUnderlying(3), std::nullopt);
-    EXPECT_EQ(kPowerSourceScopeRawValues.parse("-b"), PowerSourceScope::battery);
+    const std::pair<PowerSourceScope, std::string_view> scopes[] = {
+        {PowerSourceScope::all, "-a"},
+        {PowerSourceScope::battery, "-b"},
+        {PowerSourceScope::charger, "-c"}};
+    for (auto [scope, flag] : scopes) {
+        EXPECT_EQ(rawValue(scope), flag);
+        EXPECT_EQ(kPowerSourceScopeRawValues.parse(flag), scope) << flag;
+    }
     // The match is exact: another case, a missing dash or a trailing blank is refused.
     for (const char* bad : {"-A", "a", "", "-a ", "-d"})
         EXPECT_EQ(kPowerSourceScopeRawValues.parse(bad), std::nullopt) << bad;
+}
+
+// The case names are for readable forms. A scope also has a flag as its raw value, and neither of
+// its two tables may accept the other's text.
+TEST(SharedVocabulary, CaseNamesAreExactAndApartFromFlags) {
+    std::vector<std::string_view> names;
+    for (auto m : kAllMagSafeLEDModes) names.push_back(caseName(m));
+    for (auto m : kAllPowerModes) names.push_back(caseName(m));
+    for (auto s : kAllPowerSourceScopes) {
+        names.push_back(caseName(s));
+        EXPECT_EQ(kPowerSourceScopeRawValues.parse(caseName(s)), std::nullopt) << caseName(s);
+        EXPECT_EQ(kPowerSourceScopeNames.parse(rawValue(s)), std::nullopt) << rawValue(s);
+    }
+    EXPECT_EQ(names, (std::vector<std::string_view>{"system", "off", "green", "orange",
+                                                    "orangeBlink", "automatic", "low", "high",
+                                                    "all", "battery", "charger"}));
 }
 
 TEST(SharedVocabulary, EnumerationsCodeAsBareRawValues) {
@@ -56,6 +91,15 @@
     EXPECT_EQ(json(PowerSourceScope::charger), json("-c"));
     EXPECT_EQ(json(6).get<MagSafeLEDMode>(), MagSafeLEDMode::orangeBlink);
     EXPECT_EQ(json("-a").get<PowerSourceScope>(), PowerSourceScope::all);
+
+    // Beyond the samples above, every value goes out as its raw value and comes back unchanged.
+    const auto expectRoundTrip = [](auto value) {
+        EXPECT_EQ(json(value), json(rawValue(value))) << caseName(value);
+        EXPECT_EQ(json(value).get<decltype(value)>(), value) << caseName(value);
+    };
+    for (auto m : kAllMagSafeLEDModes) expectRoundTrip(m);
+    for (auto m : kAllPowerModes) expectRoundTrip(m);
+    for (auto s : kAllPowerSourceScopes) expectRoundTrip(s);
 
     // 4.5 is included because a conversion that truncated would turn it into 4, which is orange.
     // The name "orange" is refused as well, since the coded form is the number.
